The QDataStream benchmarks spell out the same writing of names and values twice: once as the timed body of the write case and once as the preparation of the read case. The two copies already differ in how they wrap a name, so a later change to one could leave the read case measuring a different file. The stdio write and read cases likewise each work out the piece size for themselves. We want the QDataStream file layout and the piece size each defined in one place, with the same file contents, piece sizes and benchmark names as today.

BM_WriteDoublesQDataStream opens a QFile with WriteOnly and Truncate in each pass, puts a QDataStream on it and writes every name followed by its value. BM_ReadDoublesQDataStream needs the same file before its loop starts, so it repeats the open, the stream and the item loop in a scope of its own. The read case only makes sense as a counterpart if both produce the same layout, yet nothing ties the two copies together.

They have in fact already drifted in one detail. The write case wraps a name with QByteArray::fromRawData, while the preparation in the read case copies it with QByteArray::fromStdString. The stored bytes do not depend on that choice, because QDataStream writes the length and the bytes of the array either way. A reader still has to work that out, and the next difference may not be as harmless.

I move the writing into one function, WriteFileQDataStream, which takes the file name. The write case calls it once per pass, and the read case calls it once before its loop. The function keeps the fromRawData form, since it is the one that runs inside the measured time: switching to fromStdString would add a copy of each name to the write case and change what it measures. The read case prepares its file before the loop, so the cheaper form costs it nothing.

The lifetime of the QFile matters here. In the write case it is destroyed at the end of each pass, so flushing and closing count towards the time. In the read case the extra braces exist to close the file before it is opened for reading. With F local to the function, both follow from the return: the call sits inside the timed loop in the first case, and it is complete before the loop in the second. Out is declared after F, so it is still destroyed first. The extra call per pass is negligible beside a loop over all the items.

The stdio cases have a smaller form of the same problem. Both compute Piece as Bytes.size() / ItemCount, but only the write case explains the rounding and the need for a result above zero. If one expression changed alone, the two cases would move their data in different piece sizes and no longer be comparable. A small function, PieceOf, holds the division together with its explanation. I prefer it to a shared constant, because the size depends on the bytes that BinaryBytes returns at run time.

For one item, take the name "Value_7". Today both copies write a 4-byte length of 7, the 7 bytes of the name and an 8-byte double, which makes 19 bytes. The shared function writes the same 19 bytes for both cases. For the piece size, 25,000,010 bytes give 25 in both cases today, and PieceOf returns 25 for the same input, because the division is still an integer division of a std::size_t.

Edge cases keep their present treatment. Fewer bytes than ItemCount would still give a piece of zero, so that requirement stays in the comment, now above PieceOf where it covers both callers. The result of F.open is ignored today and stays ignored, since reporting a failed open would be a change of behaviour and not part of this clean-up. Truncate still makes each call start from an empty file, so repeated passes do not append.

Benchmarks have no assertions of their own for this, so the useful check is a comparison of files. The file prepared for the read case should be byte for byte the one that a pass of the write case leaves, and both should match what the present code writes. It is also worth running the two QDataStream cases and the two stdio cases once to confirm that they finish without an error. The timings should stay within their usual noise, because the timed work is the same.

@@ -132,38 +132,34 @@
 
 // ---- peers ----
 
+// Truncate makes each call start from an empty file. F is destroyed on return, which flushes and
+// closes it: within the measured time of the writing case, as closing is for our streams.
+void WriteFileQDataStream(const std::string& Name)
+{
+    QFile F(QString::fromStdString(Name));
+    F.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QDataStream Out(&F);
+    // QDataStream stores a byte array as a 4-byte length and its bytes, then the double in 8
+    // bytes: "Value_7" takes 4 + 7 + 8 = 19 bytes. fromRawData leaves the name where it is, so
+    // the writing case times no copy of it.
+    for (int I = 0; I < ItemCount; ++I)
+        Out << QByteArray::fromRawData(Names()[I].data(), static_cast<int>(Names()[I].size()))
+            << ValueOf(I);
+}
+
 void BM_WriteDoublesQDataStream(benchmark::State& State)
 {
     TScratchFile File;
-    for (auto _ : State) {
-        QFile F(QString::fromStdString(File.Name()));
-        // Truncate makes each pass start from an empty file. F is destroyed at the end of the
-        // pass, which flushes and closes it within the measured time, as closing is for our
-        // streams.
-        F.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        QDataStream Out(&F);
-        // QDataStream stores a byte array as a 4-byte length and its bytes, then the double in 8
-        // bytes: "Value_7" takes 4 + 7 + 8 = 19 bytes. fromRawData leaves the name where it is, so
-        // no copy of it is timed.
-        for (int I = 0; I < ItemCount; ++I)
-            Out << QByteArray::fromRawData(Names()[I].data(), static_cast<int>(Names()[I].size()))
-                << ValueOf(I);
-    }
+    for (auto _ : State)
+        WriteFileQDataStream(File.Name());
     Done(State, File.Size());
 }
 
 void BM_ReadDoublesQDataStream(benchmark::State& State)
 {
     TScratchFile File;
-    {
-        // The scope closes the file before the loop opens it for reading; without it the last
-        // buffered items could be missing on disk.
-        QFile F(QString::fromStdString(File.Name()));
-        F.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        QDataStream Out(&F);
-        for (int I = 0; I < ItemCount; ++I)
-            Out << QByteArray::fromStdString(Names()[I]) << ValueOf(I);
-    }
+    // The file is closed again when this returns, before the loop opens it for reading.
+    WriteFileQDataStream(File.Name());
     for (auto _ : State) {
         QFile F(QString::fromStdString(File.Name()));
         F.open(QIODevice::ReadOnly);
@@ -192,13 +188,17 @@
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
+// The mean size of an item, rounded down: 25,000,010 bytes would give pieces of 25. Bytes must
+// hold at least ItemCount bytes, since the stdio loops need a piece above zero.
+std::size_t PieceOf(const std::vector<char>& Bytes)
+{
+    return Bytes.size() / ItemCount;
+}
+
 void BM_WriteDoublesStdio(benchmark::State& State)
 {
     const std::vector<char> Bytes = BinaryBytes();
-    // The mean size of an item, rounded down: 25,000,010 bytes would give pieces of 25. The file
-    // must hold at least ItemCount bytes, since the loop below advances by Piece and needs it
-    // above zero.
-    const std::size_t Piece = Bytes.size() / ItemCount;
+    const std::size_t Piece = PieceOf(Bytes);
     TScratchFile File;
     for (auto _ : State) {
         std::FILE* F = std::fopen(File.Name().c_str(), "wb");
@@ -214,7 +214,7 @@
 void BM_ReadDoublesStdio(benchmark::State& State)
 {
     const std::vector<char> Bytes = BinaryBytes();
-    const std::size_t Piece = Bytes.size() / ItemCount;
+    const std::size_t Piece = PieceOf(Bytes);
     TScratchFile File;
     {
         // The temporary stream is destroyed at the end of this statement, so the bytes are flushed
